The terminal's text box lets the user select and copy traffic, but each time new traffic is shown the selection disappears and the view jumps to the end. On a busy line it is nearly impossible to copy a passage. When traffic is appended, selected text should stay selected, unextended and where it was in view. Without a selection, the box should keep following the newest text.

The text box is brought up to date by `WerkTekstvakBij`, which uses the box's own cursor to append. It calls `moveCursor(QTextCursor::End)` before `insertPlainText`, and calls it again afterwards together with `ensureCursorVisible`. `moveCursor` without a keep-anchor mode collapses the selection, and the last two calls scroll to the end whatever the user is doing. While traffic keeps arriving, a selection therefore lasts only until the next update.

The visible cursor does not have to do the appending. A separate `QTextCursor` on the same document can move to the end and insert there, leaving the box's cursor to the user. I considered skipping the update while something is selected, but the box would then fall behind the traffic, and something would have to restart it once the selection is gone. Appending behind the selection keeps the box current and needs no extra state. Whether to hold the view is decided before anything is inserted, from `hasSelection()`. Without a selection, the two closing calls run exactly as they do now.

One detail makes a separate cursor insufficient by itself. Qt shifts every cursor that sits at the insertion point, so a selection touching the end of the text would grow with each addition. I therefore store the anchor and position as numbers and set them again after the insertion, anchor first and then the position with `KeepAnchor`, which also preserves a selection made backwards. `setTextCursor` may scroll to make the cursor visible, so both scroll bar values are stored too and restored last. This needs the headers for `QScrollBar` and `QTextCursor`.

Take a box showing "ABC", a line end and "DEF", with "ABC" selected from 0 to 3, when "GHI" arrives. At present the cursor goes to 7, the selection is gone, and the cursor ends at 10. With the new code "GHI" is still appended, but the anchor stays 0 and the position 3, so "ABC" remains selected. If "DEF" is selected from 4 to 7, the insertion at 7 would carry the position to 10 and select "DEFGHI"; restoring the stored numbers brings it back to 4 and 7.

When `m_heelOpnieuw` is set, `setPlainText` replaces the whole content and the old positions no longer point at the same characters. I leave that case as it is: the selection goes and the newest text comes into view. A plain click has no selection, so it lets the box follow the traffic again at the next update. A test should select text in the middle, add traffic, let the update run, and check the selected text, the scroll values and the appended content. It should repeat this with a selection ending at the last character, and check that without a selection the cursor still ends at the end.

@@ -19,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <algorithm>
 #include <memory>
 
@@ -195,14 +197,32 @@
 
 void frmTerminal::WerkTekstvakBij() {
     m_bijwerkenGepland = false;
+    // Text the user has selected stays selected and where it is in view while traffic is added behind
+    // it; a text set anew has no place for the old selection.
+    QTextCursor selectie = TxtLineInput->textCursor();
+    const bool houdSelectie = selectie.hasSelection() && !m_heelOpnieuw;
+    const int anker = selectie.anchor();
+    const int positie = selectie.position();
+    const int verticaal = TxtLineInput->verticalScrollBar()->value();
+    const int horizontaal = TxtLineInput->horizontalScrollBar()->value();
     if (m_heelOpnieuw) {
         TxtLineInput->setPlainText(Weergave(m_tekst));
     } else if (m_nietGetoond > 0) {
-        TxtLineInput->moveCursor(QTextCursor::End);
-        TxtLineInput->insertPlainText(Weergave(m_tekst.right(std::min(m_nietGetoond, m_tekst.size()))));
+        QTextCursor einde(TxtLineInput->document());
+        einde.movePosition(QTextCursor::End);
+        einde.insertText(Weergave(m_tekst.right(std::min(m_nietGetoond, m_tekst.size()))));
     }
     m_heelOpnieuw = false;
     m_nietGetoond = 0;
+    if (houdSelectie) {
+        // A selection that reached the end of the text has grown with the addition: back to what it was.
+        selectie.setPosition(anker);
+        selectie.setPosition(positie, QTextCursor::KeepAnchor);
+        TxtLineInput->setTextCursor(selectie);
+        TxtLineInput->verticalScrollBar()->setValue(verticaal);
+        TxtLineInput->horizontalScrollBar()->setValue(horizontaal);
+        return;
+    }
     // The newest text in view.
     TxtLineInput->moveCursor(QTextCursor::End);
     TxtLineInput->ensureCursorVisible();
